The mini map trusts whatever number is stored for its panel. If that number is neither 0 nor 1, the controller ignores it, so the tab button does nothing and the player cannot hide the map. The panel is also always built in view with the left chevron, even when the player left it hidden.

Treat any unexpected stored number as in view, so the tab button keeps working. The panel should be built at the place, and with the tab icon, that match the stored state. Loading must not rewrite the stored value. Both resting places stay where they are.

The canvas builder connects the controller to the preferences with two small lambdas. `loadState` returns `game::PreferenceManager::MiniMap()` exactly as it comes, and `saveState` passes the controller's number to `SetMiniMap`. The preferences document that setters store what they are given and that range checks belong to the callers. Here the caller is this builder, and it makes no check.

The controller documents only two states, 1 for in view and 0 for out of view, and says that any other stored number changes nothing. That is reasonable for a controller that knows nothing of where the number comes from. The effect here is bad, though: with a strange number in the settings, a click on the tab has no state to toggle from, so nothing moves and nothing is saved. The strange number therefore stays in the store, and the button stays dead on later runs too.

The same lines have a second, related weakness. The panel is always created on the `MiniMapIn` rectangle, and its tab always starts with `icons::ChevronLeft`. Neither looks at the stored state. The controller moves the panel when it is switched on, so this probably matters only until then, but the built canvas contradicts the preference in the meantime. Since I am settling how the stored number is read, the starting look should follow the same reading.

Take a stored 7. Today `loadState` returns 7, the panel stands at x = `kEdge` with the chevron, and the tab does nothing. With the new reading `loadState` returns 1, and the panel and chevron are where they were before. A click then starts from a state the controller knows, so the panel should slide out and 0 should be stored, which also clears the bad number.

Take a stored 0. Today the panel is built at x = `kEdge` with the chevron. Afterwards it is built at x = -224, and with a width of 220 its right edge rests at -4, just off the screen. The tab starts with `icons::Map`, the same icon that `outSprite` holds. A stored 1 gives the same rectangle and icon as today, and so does a fresh installation, because the preference defaults to 1.

I map every number except 0 to in view, rather than the other way round. In view is the preference's default, and it is also what the player sees today with a bad number, so nobody's map disappears. I could clamp the number instead, but clamping turns -3 into 0 and would hide the map on the strength of a value that never meant that. A plain comparison with the out-of-view state is simpler and gives one answer for all bad numbers.

The check belongs in this file. Putting it in the getter would go against the preferences' stated rule, and changing the controller would alter its documented treatment of other numbers for anyone else who uses it. I also leave the store alone while loading: a read that writes is surprising, and the next click on the tab replaces the bad number anyway. `saveState` needs no check of its own, because the controller writes only its two states.

For the layout, the in-view rectangle is written out twice today, with a comment asking that both copies be changed together, and the out-of-view rectangle is a third variation of it. If the starting place depends on the state, the choice should be made once. A small helper that gives the rectangle for a state can serve both resting points and the panel, so the panel always starts exactly on one of them. The tab icon gets the same treatment, so the starting icon cannot drift from `inSprite` and `outSprite`. The comment asking for paired changes and the one saying the icon matches `inSprite` stop being true, so they have to be replaced.

The helpers can live in the anonymous namespace, since nothing outside needs them. `BuildMiniMapCanvas` keeps its signature and still returns the controller, and the object names stay the same, so the code that builds the driving set is unaffected. I read the stored state once for the starting look, while `loadState` goes on reading it at each call. The controller therefore still sees a value that changes after the canvas is built. The size, the vertical offset and the position of the tab relative to the panel do not change either.

A test should store 7, build the canvas, check that `loadState()` returns 1 and that the preference still holds 7, then click the tab and expect 0 to be stored. A negative number deserves the same check, because it separates this rule from clamping. Another test should store 0 and compare the panel's anchored position with that of `MiniMapOut` directly after building, along with the icon's sprite against `outSprite`. The same comparison with a stored 1, against `MiniMapIn` and `inSprite`, guards the ordinary case.

@@ -2,7 +2,7 @@
  * Builds the mini map's canvas and its camera, and hands the parts to one controller on the
  * canvas. The code here lays things out and fills the controller's fields; the sliding itself is
  * left to the controller, reached through the tab button. The panel's state is loaded and saved
- * through the preferences.
+ * through the preferences; a stored number that is neither of its two states counts as in view.
  */
 #include "content/ui/Art.h"
 #include "content/ui/Icons.h"
@@ -27,27 +27,48 @@
 constexpr uint32_t kMapMarker = 0xf041;
 constexpr float kMapSize = 220.0f;
 
+// The two states of the panel, as the controller knows them and the preferences store them.
+constexpr int kOutOfView = 0;
+constexpr int kInView = 1;
+
+// The stored state, always one of the two above. The preferences hand back any number they hold,
+// and the controller does nothing with one it does not know, which would leave the tab button
+// dead. Such a number counts as in view, the state of a fresh installation.
+int StoredState() {
+  return game::PreferenceManager::MiniMap() == kOutOfView ? kOutOfView : kInView;
+}
+
+// Where the panel rests in a state: in the top-left corner, or just off the left edge.
+engine::RectDef PanelRect(int state) {
+  // Out of view, with x at -224 and a width of 220, the right edge rests 4 units outside the screen.
+  const float x = state == kInView ? style::kEdge : -kMapSize - 4;
+  return RectAt({0, 1}, {x, -style::kEdge - 56}, {kMapSize, kMapSize});
+}
+
+// What the tab shows in a state: the way the panel would leave, or the map it would bring back.
+uint32_t TabIcon(int state) {
+  return state == kInView ? icons::ChevronLeft : icons::Map;
+}
+
 }  // namespace
 
 engine::MiniMapController* BuildMiniMapCanvas() {
-  using style::kEdge;
   // One above the driving controls' canvas, which uses 0, so the map draws over them.
   engine::GameObject* canvas = engine::CreateCanvas("MiniMapCanvas", nullptr, /*sortingOrder=*/1,
                                                     {style::kReferenceWidth, style::kReferenceHeight});
   engine::Transform* root = &canvas->transform();
   auto* map = canvas->AddComponent<engine::MiniMapController>();
-  map->loadState = [] { return game::PreferenceManager::MiniMap(); };
+  map->loadState = [] { return StoredState(); };
   map->saveState = [](int state) { game::PreferenceManager::SetMiniMap(state); };
   map->goalTag = "LevelPassedCube";
 
   // The two resting points of the panel: in the top-left corner, and just off the left edge.
-  map->inTransform = &Group("MiniMapIn", root, RectAt({0, 1}, {kEdge, -kEdge - 56}, {kMapSize, kMapSize}))->transform();
-  // With x at -224 and a width of 220, the right edge rests 4 units outside the screen.
-  map->outTransform =
-      &Group("MiniMapOut", root, RectAt({0, 1}, {-kMapSize - 4, -kEdge - 56}, {kMapSize, kMapSize}))->transform();
+  map->inTransform = &Group("MiniMapIn", root, PanelRect(kInView))->transform();
+  map->outTransform = &Group("MiniMapOut", root, PanelRect(kOutOfView))->transform();
 
-  // Same rectangle as MiniMapIn, so the panel starts at its "in" place; change the two together.
-  engine::UiImage* panel = Card("MiniMap", root, RectAt({0, 1}, {kEdge, -kEdge - 56}, {kMapSize, kMapSize}));
+  // The panel starts at the resting point of the stored state, and the tab's icon with it.
+  const int startState = StoredState();
+  engine::UiImage* panel = Card("MiniMap", root, PanelRect(startState));
   // The picture is inset by 8, so 8 more on the outer radius keeps both corner curves concentric.
   panel->cornerRadius = style::kWellRadius + 8.0f;
   map->miniMap = panel->gameObject();
@@ -81,11 +102,11 @@
   tab.position = {8.0f, 0.0f, 0.0f};
   tab.size = {52.0f, 52.0f};
   ButtonParts toggle = PlainButton("MiniMapButton", &panel->transform(), tab, palette::Neutral, style::kWellRadius);
-  map->inSprite = Art::Get().Icon(icons::ChevronLeft);
-  map->outSprite = Art::Get().Icon(icons::Map);
-  // Starts with the same icon as inSprite, to match the panel's starting place.
+  map->inSprite = Art::Get().Icon(TabIcon(kInView));
+  map->outSprite = Art::Get().Icon(TabIcon(kOutOfView));
+  // Starts with the stored state's icon, to match the panel's starting place.
   engine::UiImage* face =
-      IconImage("Icon", &toggle.face->transform(), RectCentered({28, 28}), icons::ChevronLeft, palette::Neutral.ink);
+      IconImage("Icon", &toggle.face->transform(), RectCentered({28, 28}), TabIcon(startState), palette::Neutral.ink);
   // This is the icon's object, not the button's.
   map->minMapMovementButton = face->gameObject();
   toggle.button->Bind("OnMiniMapMoveButtonClick", [map] { map->OnMiniMapMoveButtonClick(); });
